When a workbook opened from a package whose workbook part has no bookViews element is saved, the active sheet and the first visible tab are lost, and the file reopens on its first sheet. A non-zero active sheet or first tab should survive such a save.

When the workbook part is rewritten from a source, the loop goes through the source's children, and WriteBookViews runs only if one of them is named bookViews. That element is optional, so a valid package can omit it. In that case the loop goes straight to the sheets branch, which calls WriteSheets, and nothing writes the model's active sheet or first tab.

Take a source whose root holds only sheets, with three sheets, and a user who makes the third one active. Under the present lines the output has sheets and no bookViews, so a reader falls back to tab 0. With the change, shrec_index gives 2 for the active sheet, so a bookViews element is written just before sheets, and its view should carry activeTab 2. If the active index and the first tab are both 0, no bookViews is added, because a missing element already means the same thing.

I place the element at the sheets branch because the schema puts bookViews directly before sheets, so meeting sheets without having seen any views is the right moment. Waiting for the root's end tag would put it in the wrong order. WriteBookViews already accepts a null source and an empty token, so I can reuse it that way. It then does not advance the source tokenizer, and t is still on the sheets tag when the old list is skipped. The position check has to sit at the call, since WriteBookViews should probably keep writing its element for a new workbook regardless of the values.

A source that wrongly puts bookViews after sheets could now get two such elements. The views_written flag covers that: once views are out, a later bookViews is skipped, just as the definedNames branch does with names_written. A test should pin down the non-zero active sheet, a non-zero first tab with the active sheet at 0, the all-zero case without the element, and a source with its own bookViews, which should still yield exactly one.

@@ -527,6 +527,8 @@
                                             "smartTagPr", "smartTagTypes", "webPublishing", "fileRecoveryPr",
                                             "webPublishObjects", "extLst"};
   bool names_written = false;
+  // bookViews, when the source has none, is needed only for an active or first tab other than 0.
+  bool views_written = false;
   int32_t depth = t.depth;
   while (rc == kOk) {
     rc = xlsx_next_inside(source->tokenizer, &t);
@@ -552,9 +554,20 @@
       if (rc != kOk) break;
     }
     if (element && xml_name_is(&t, "bookViews")) {
-      rc = WriteBookViews(w, source, &t, workbook);
+      if (!views_written) rc = WriteBookViews(w, source, &t, workbook);
+      else if (t.kind == xmlKindStartTag) rc = xml_skip_element(source->tokenizer, nullptr, nullptr);
+      views_written = true;
     } else if (element && xml_name_is(&t, "sheets")) {
-      rc = WriteSheets(w, workbook);
+      // The schema puts bookViews right before sheets. The null source makes the view from the
+      // model alone and leaves the tokenizer on the sheets tag.
+      sheet_rec* active = wbrec_active_sheet(workbook);
+      bool moved = (active != nullptr && shrec_index(active) != 0) || wbrec_first_tab(workbook) != 0;
+      if (!views_written && moved) {
+        DXmlToken none{};
+        rc = WriteBookViews(w, nullptr, &none, workbook);
+        views_written = true;
+      }
+      if (rc == kOk) rc = WriteSheets(w, workbook);
       // WriteSheets does not touch the source, so its old list has to be skipped here, or its
       // elements would be copied as children of the root. An empty tag has nothing to skip.
       if (rc == kOk && t.kind == xmlKindStartTag) rc = xml_skip_element(source->tokenizer, nullptr, nullptr);
